The GDI benchmarks time their paint calls without looking at the outcome. If SetDIBitsToDevice, StretchBlt or Rectangle draws nothing, or draws the wrong pixels, the benchmark still reports a time, and a call that gives up early even looks like a speed-up. Each benchmark should confirm, outside the timed loop, that the screen holds the picture its paint call is meant to leave, and report an error instead of a time when it does not. The source pictures must be such that misplaced rows count as wrong. The timed calls themselves should stay as they are.

The three benchmarks call a paint function in a loop, follow it with benchmark::ClobberMemory(), and then clean up. The result of the paint call is dropped and the screen is never read. A StretchBlt that returns at once because of a bad handle or a clipping mistake is therefore timed like a real one, and it produces a very good number. For a file whose purpose is to say how fast painting is, that is a wrong result, not just a missing extra.

Testing the return values would be the smallest step, but a status only says that the call believes it succeeded. It would not notice a fast path that skips rows or swaps bytes, which is the sort of mistake that optimising these functions invites. I prefer to compare the screen with the picture. The engine's interface offers Screen() and GetPixelValue(), and the latter gives a 24-bit pixel laid out as a COLORREF and a palette index on an indexed screen. One small template that compares each screen pixel with an expected value then serves all three benchmarks and both depths of the stretch. It checks for a 1024 x 768 screen first, so that the expected-value functions are not asked for pixels outside their source.

The comparison comes after the loop, when the timer has stopped, so it adds nothing to the reported time. It does lengthen each run a little, because every screen pixel is read once. On a mismatch I call state.SkipWithError, which Google Benchmark allows after the loop and which makes the run show an error in place of a time. The cleanup calls still follow, so a failed run leaks no DC or bitmap.

The present fill patterns would weaken such a comparison. The DIB byte at offset i is i * 7, and a row of 1024 24-bit pixels takes 3072 bytes, a multiple of 256, so all rows are equal. The first pixel byte, at offset 40, is 280 mod 256 = 24, and the byte one row later, at offset 3112, is also 24. A DIB drawn upside down would look correct. With i / stride added, those two bytes become 24 and 25. The bitmap has the same problem: in the 8-bit case bytes 0 and 256 are both 0 today, and with i / s->stride added they become 0 and 1.

For the DIB the expected pixel is taken from row h - 1 - y, since the DIB is bottom-up, and its B, G, R bytes are put together with RGB. For the stretch, the destination is 1024 x 1024 and the source 256 x 256, so screen pixel (x, y) must equal bitmap pixel (x / 4, y / 4). For example, screen pixel (1023, 767) must show bitmap pixel (255, 191). The part of the destination below row 767 is off the screen and is simply not compared. In the 8-bit case the bitmap is screen-compatible and shares the system palette, so raw indices can be compared directly.

The rectangle needs more care, because R2_NOTXORPEN with the black pen inverts the outline on every draw. After 1000 iterations the screen is black again, exactly as if Rectangle had never drawn. After one iteration the outline is white. I therefore draw once more, untimed, when state.iterations() is even, so the total is always odd and the outline must be white on the black screen.

The engine's inclusion rules give the expected outline. Rectangle(dc, 10, 10, 1000, 750) covers columns 10 to 999 and rows 10 to 749, with a one-pixel border inside that box. Pixel (10, 10) and pixel (999, 749) must be white, while (11, 11) and (1000, 750) must stay black. An outline that is one pixel too large or too small is then also an error.

The benchmarks now act as their own check, so no separate test is strictly needed. What is worth trying by hand is to replace each paint call with nothing and confirm that all three benchmarks report an error, including the rectangle with an even iteration count. With a correct engine, both stretch depths and the other two benchmarks should go on reporting times.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Whether the 1024 x 768 screen holds the raw value expected(x, y) at every
+// pixel: the time of a call that did not paint its picture means nothing.
+template <typename Expected>
+bool ScreenShows(const Expected& expected)
+{
+    const ts::gdi::Surface& screen = ts::gdi::Screen();
+    if (screen.width != 1024 || screen.height != 768) return false;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            if (ts::gdi::GetPixelValue(screen, x, y) != expected(x, y)) return false;
+    return true;
+}
+
 // A full-screen 24-bit bottom-up DIB drawn 1:1 on the 1024 x 768 screen.
 void BM_SetDIBitsToDeviceFullScreen24(benchmark::State& state)
 {
@@ -16,7 +29,9 @@
     std::vector<std::uint8_t> dib(sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(stride) * h);
     auto* hdr = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
     *hdr = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    for (std::size_t i = sizeof(BITMAPINFOHEADER); i < dib.size(); ++i) dib[i] = static_cast<std::uint8_t>(i * 7);
+    // The row number is added so that a misplaced row shows.
+    for (std::size_t i = sizeof(BITMAPINFOHEADER); i < dib.size(); ++i)
+        dib[i] = static_cast<std::uint8_t>(i * 7 + i / stride);
     const HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
     const void* bits = dib.data() + sizeof(BITMAPINFOHEADER);
@@ -25,6 +40,12 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stride) * h);
+    const auto dibPixel = [&](int x, int y) {
+        const std::uint8_t* p =
+            dib.data() + sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(h - 1 - y) * stride + x * 3;
+        return RGB(p[2], p[1], p[0]);
+    };
+    if (!ScreenShows(dibPixel)) state.SkipWithError("the screen does not show the DIB");
     DeleteDC(dc);
 }
 BENCHMARK(BM_SetDIBitsToDeviceFullScreen24)->Unit(benchmark::kMicrosecond);
@@ -39,12 +60,16 @@
     const HBITMAP bmp = CreateCompatibleBitmap(screen, 256, 256);
     SelectObject(mem, bmp);
     ts::gdi::Surface* s = ts::gdi::SurfaceOfBitmap(bmp);
-    for (std::size_t i = 0; i < s->bits.size(); ++i) s->bits[i] = static_cast<std::uint8_t>(i * 13);
+    // The row number is added so that a misplaced row shows.
+    for (std::size_t i = 0; i < s->bits.size(); ++i)
+        s->bits[i] = static_cast<std::uint8_t>(i * 13 + i / s->stride);
     SetStretchBltMode(screen, COLORONCOLOR);
     for (auto _ : state) {
         StretchBlt(screen, 0, 0, 1024, 1024, mem, 0, 0, 256, 256, SRCCOPY);
         benchmark::ClobberMemory();
     }
+    const auto zoomedPixel = [&](int x, int y) { return ts::gdi::GetPixelValue(*s, x / 4, y / 4); };
+    if (!ScreenShows(zoomedPixel)) state.SkipWithError("the screen does not show the zoomed bitmap");
     DeleteDC(mem);
     DeleteObject(bmp);
     DeleteDC(screen);
@@ -62,6 +87,14 @@
         Rectangle(dc, 10, 10, 1000, 750);
         benchmark::ClobberMemory();
     }
+    // An even number of draws leaves the screen black, as no draw at all would.
+    if (state.iterations() % 2 == 0) Rectangle(dc, 10, 10, 1000, 750);
+    const auto outlinePixel = [](int x, int y) {
+        const bool inBox = x >= 10 && x < 1000 && y >= 10 && y < 750;
+        const bool inside = x > 10 && x < 999 && y > 10 && y < 749;
+        return inBox && !inside ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    };
+    if (!ScreenShows(outlinePixel)) state.SkipWithError("the screen does not show the inverted outline");
     DeleteDC(dc);
 }
 BENCHMARK(BM_NotXorRectangle)->Unit(benchmark::kMicrosecond);
